The temperature probe's failure tests leave gaps. No case makes the address selection fail, although it comes before the configuration write and the reads. The failed-read cases do not show how far construction came, so a case could pass for the wrong reason. A read that fails after an earlier success is not tried either. Please cover a refused address selection, check the sensor's configuration after each failed-read case, and show that a later failed read keeps the last value and the next read works. The failed-configuration test should also confirm that no descriptor stays open.

The table in FailedReadStoresNothing holds three cases: the word read failing with EIO, a probe at 0x48 where no sensor answers, and an open that fails with ENOENT. The emulated bus documents a fixed order of ioctls: address selection, configuration write, then temperature reads. The table therefore covers the open and the first read, but skips the selection between them. That is a distinct path, because the node opens and a descriptor exists, yet no address has been selected on it. tcI2cBusSystem already provides kSelectIoctl for aiming a fault at this step, so a fourth row is enough. I use EBUSY, which is what the kernel's i2c-dev driver gives when another driver owns the address.

The second weakness is that these outcomes look alike. For each row the loop expects a result of -1, an untouched 1000.0f, empty standard output and no open descriptor. Those checks say that something failed, but not which step. If construction broke before the configuration write, the "word read fails" row would still return -1 and leave 1000.0f, and it would pass while testing something else. The configuration register tells these situations apart, since it holds -1 until it is written and 0x60 after a complete construction.

I therefore give each row the register value it should leave. For "word read fails" that is 0x60, because the fault sits on kFirstReadIoctl, after the configuration ioctl. For the other three rows it is -1. With no bus, nothing reaches the node. At 0x48 the node answers ENXIO. After a refused selection the node has no selected address, so a configuration write that is still attempted cannot match the sensor's address either. This expectation holds whether or not the constructor goes on after a failed Open(), which is why I prefer it to checking the exact call sequence. That sequence would depend on a choice inside the constructor that the header does not promise.

The third gap is a probe that has already delivered a value. The table always starts from 1000.0f and fails the first read, so it says nothing about a caller that polls one probe into the same variable. For such a caller the documented contract, -1 with nothing stored, means that the previous temperature must survive. This does not fit the table, because it needs several reads on one probe with a changed sensor value between them. I write it as its own test.

In that test the fault is placed at kFirstReadIoctl + 1. The sensor starts at its default bytes 0x19,0x00, so the first read returns 0 and stores 25.0. I then set 0xE7,0x00, which is -6400/256 = -25.0. The second read must return -1 and leave 25.0, and the third must return 0 and store -25.0. Changing the sensor before the failing read matters. If the register still held 25 degrees, a wrongly stored value would look the same as a kept one.

An injected fault fails before the call reaches the node, so the failed read leaves no entry in transfers(). The expected list is the configuration write {false, 1} followed by two word reads {true, 0}. That also pins down that recovery needs no second configuration write. I rely here on the probe keeping its descriptor after a failed read, which is probably so, because the header describes opening the bus only as part of construction.

The failed-configuration test ends by checking that the register is -1. Its probe is destroyed inside the captured lambda, so the descriptor count can be checked there as well. I add that check so that this failure carries the same guarantee as the rows of the table, where the count must be 0.

The existing expectations stay as they are, and the comment above the table gains a sentence about the refused selection. I do not assert anything about standard error for the failed reads, because the present loop does not, and the header does not say whether a message is printed there.

@@ -89,16 +89,18 @@
         const char* name;
         int probeAddress;
         emu::teCall failing;
-        int occurrence;  // of the failing call on the node
-        int error;       // 0: nothing is made to fail
+        int occurrence;     // of the failing call on the node
+        int error;          // 0: nothing is made to fail
+        int configuration;  // the sensor's register afterwards, -1: never written
     };
     // The "nobody at the address" case scripts no failure: a probe at 0x48 finds no sensor,
     // because the emulated sensor answers at 0x4A. The "no bus" case makes the open itself fail
-    // with ENOENT.
+    // with ENOENT. In the "address refused" case the node opens, but no address is selected on it.
     const tsCase cases[] = {
-        {"word read fails", 0x4A, emu::teCall::eeIoctl, tcI2cBusSystem::kFirstReadIoctl, EIO},
-        {"nobody at the address", 0x48, emu::teCall::eeClose, 1, 0},
-        {"no bus", 0x4A, emu::teCall::eeOpen, 1, ENOENT},
+        {"word read fails", 0x4A, emu::teCall::eeIoctl, tcI2cBusSystem::kFirstReadIoctl, EIO, 0x60},
+        {"address refused", 0x4A, emu::teCall::eeIoctl, tcI2cBusSystem::kSelectIoctl, EBUSY, -1},
+        {"nobody at the address", 0x48, emu::teCall::eeClose, 1, 0, -1},
+        {"no bus", 0x4A, emu::teCall::eeOpen, 1, ENOENT, -1},
     };
     for (const tsCase& test : cases)
     {
@@ -120,9 +122,36 @@
         // output.
         EXPECT_EQ(celsius, 1000.0f);
         EXPECT_EQ(run.out, "");
+        // The register shows how far construction came, so that each case fails at the step it names.
+        EXPECT_EQ(bus.sensor().configuration(), test.configuration);
         // Whichever step failed, destroying the probe inside the lambda leaves no descriptor open.
         EXPECT_EQ(bus.openDescriptors(), 0);
     }
+}
+
+TEST(TempProbe, FailedLaterReadKeepsTheLastValueAndTheNextReadWorks)
+{
+    tcI2cBusSystem bus;
+    // The first temperature read succeeds, and only the second one fails.
+    bus.failCall(emu::teCall::eeIoctl, bus.nodePath(), EIO, tcI2cBusSystem::kFirstReadIoctl + 1);
+    float celsius = 1000.0f;
+    {
+        Corvid::tcTempProbe probe(1, 0x4A);
+        EXPECT_EQ(probe.ReadTemperature(&celsius), 0);
+        EXPECT_EQ(celsius, 25.0f);
+
+        // The sensor changes to -25 degrees before the failing read, so a value stored by that
+        // read would differ from the 25 degrees kept from the first one.
+        bus.sensor().setTemperature(0xE7, 0x00);
+        EXPECT_EQ(probe.ReadTemperature(&celsius), -1);
+        EXPECT_EQ(celsius, 25.0f);
+
+        EXPECT_EQ(probe.ReadTemperature(&celsius), 0);
+        EXPECT_EQ(celsius, -25.0f);
+    }
+    // The failed read never reached the sensor, and the probe was configured only once.
+    EXPECT_EQ(bus.sensor().transfers(), (std::vector<Transfer>{{false, 1}, {true, 0}, {true, 0}}));
+    EXPECT_EQ(bus.openDescriptors(), 0);
 }
 
 TEST(TempProbe, FailedConfigurationIsSilentAndTheReadStillWorks)
@@ -145,5 +174,7 @@
     // The configuration register reads -1 here, unlike the 0x60 that a successful construction
     // leaves. The read still gives the sensor's 25 degrees with status 0.
     EXPECT_EQ(bus.sensor().configuration(), -1);
+    // The probe closed its node although its configuration had failed.
+    EXPECT_EQ(bus.openDescriptors(), 0);
 }
 }  // namespace
